RunIntro judges a run by the clock and by the end of its output, and both can mislead. A program that exits with 0 is reported as -1 if a process it started keeps the output open. A program that closes its output and runs on can hold the test well past timeoutMs. The time limit should cover the whole run. exitCode should be the program's own status whenever it exits by itself, and -1 when it had to be stopped. Once the program has ended and its output falls quiet, RunIntro should return without waiting for leftover processes.

RunIntro has two questions to answer about a run: what the program printed, and how it ended. The present lines answer the second question indirectly. The loop leaves either when read returns 0 or less, or when steady_clock reaches the deadline. After that there is a blocking waitpid, and then the clock is read again to choose between -1 and the collected status. So neither the end of the output nor the exit code is tied to the program having ended.

The first failure comes from treating end of file as the end of the program. A pipe reports end of file only when every write end is closed, and a process that the program leaves behind inherits stderr. In that case the program can be finished while poll keeps returning 0 for another 100 ms, over and over, until the deadline. The kill then goes to a process that has already ended, and the clock comparison reports -1.

Take a program that exits with 0 after one second, with timeoutMs at 300000 and a leftover process that holds stderr silently for ten minutes. Under the present lines RunIntro returns after about 300 seconds with exitCode -1. The status that waitpid collects says 0, but the clock is asked first and the status is dropped. With the new lines the end is noticed within about 100 ms, one quiet poll follows, and the result is 0 after little more than one second.

The second failure is the reverse. If the program closes its side of the terminal and runs on, read fails and the loop breaks, and the plain waitpid has no time limit at all. With timeoutMs at 2000 and a program that closes its terminal at once and then runs for 60 seconds, the present lines return after about 60 seconds with -1. A program that never ends would hang the test. The new lines kill it at about 2 seconds and also give -1, which is then the truth about what happened.

There is a smaller form of the same confusion near the limit. The comment on the last comparison says that the clock decides first because a killed process would otherwise count as -2. That is a real need, but the clock is only a substitute for knowing whether RunIntro sent the signal. A program that exits with 0 just before the deadline can be reported as -1 merely because the parent reads the clock a moment later.

I therefore want the child's state to be the authority. A small Child struct holds the pid, whether the status has been collected, and the status itself. HasEnded asks waitpid with WNOHANG, and it stops asking once it has an answer. That matters because a pid whose status is collected may be given to another process, so it must not be waited for or signalled again. RunIntro sends SIGKILL only while child.ended is false.

GatherOutput keeps the shape of the present loop, with polls of at most 100 ms and reads of 4096 bytes, and adds one way out. If the program had already ended before a poll, and that poll then times out, nothing more is expected from the program and the function returns. The order is important. Asking after the poll would allow a program to write and exit between the two calls, and its last lines could be lost.

I prefer a quiet period to stopping at the very moment the program ends. Text that it wrote just before exiting can still be waiting in the pipe or the terminal, and each successful read leads to another poll, so everything waiting is taken first. The cost is at most one extra 100 ms, and only when something else holds the output open. In the ordinary case end of file arrives when the program exits, and there is no such delay.

This does change what a caller can get in one case. Output that a leftover process writes after the quiet period is no longer collected, whereas today it is read until the deadline. I accept that, because the function reports on the program and not on its descendants. If a leftover process writes without a pause, gathering still stops at the deadline, but the exit code is then the program's own status.

The alternative would be to kill everything the program started by giving it its own process group. I decide against it because the non-terminal child is started with a plain fork and shares the group of the test. Moving it out would alter how it reacts to Ctrl-C and to reading from a real terminal, which is a larger change than the reporting needs. Raising timeoutMs would not help either, as it only makes the wrong answer arrive later.

After the output is over, WaitForEnd checks for the program's end every millisecond until the same deadline. The descriptor has to stay open during that wait. The present code closes readFrom before waitpid, which is harmless once the program is gone, but closing the master side of a terminal can send SIGHUP to a program that is still running. A closed pipe reader can likewise cause SIGPIPE. Either would turn the program's own status into -2, so the close moves behind the wait.

The forked child needs one correction too. It duplicates fds[1] onto STDERR_FILENO but keeps the first descriptor, which execv passes on to the program. A program that closes its stderr therefore still holds the pipe open without knowing it, and so does anything it starts. Closing the spare copy makes the end of the output mean what the parent assumes. The close is skipped if pipe happened to return descriptor 2 itself, since the program would then have no stderr.

Interrupted calls deserve the same care. At present a read that fails with EINTR is taken for the end of the output, so ReadOnce repeats it, and the blocking wait after the kill is repeated in the same way. If waitpid says that there is no such child, HasEnded counts it as ended and leaves the status at 0, which is also what the present lines yield. In ExitCodeOf a normal exit wins even if the kill was sent in the same instant, and -2 remains for a signal that RunIntro did not send.

The header already describes -1 as a run that timed out and was killed, and -2 as death from a signal, so the results move closer to the documented contract and callers need no change. Several tests compare exitCode with 0 and should see the same value for ordinary runs. A test for this should pin down a program that exits with 0 while a background process holds stderr, and one that closes its terminal and keeps running past a short timeoutMs. Both need a stand-in program, since INTRO_BINARY probably does neither by itself.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as a child process and reads back what it leaves behind, for tests to
  * judge. RunIntro forks, the child prepares its own folder, environment and limits and then
- * becomes the program, while the parent gathers its output until end of file or the deadline. The
- * remaining helpers read results from disk or from a shell command; they report failure through
- * empty or default values, so a test has to check for those.
+ * becomes the program, while the parent gathers its output and waits for its end, both within one
+ * deadline. The remaining helpers read results from disk or from a shell command; they report
+ * failure through empty or default values, so a test has to check for those.
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +62,84 @@
     _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one poll waits. Once the program has ended, it is also how long the output has
+// to stay quiet before nothing more is expected from it.
+constexpr int kQuietMs = 100;
+
+// The started program as the parent knows it. Once ended is true, the pid must be neither waited
+// for nor signalled, because the system may have given it to another process.
+struct Child {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;  // as waitpid fills it in
+};
+
+// Collects the status if the program has ended, and does not wait for that.
+bool HasEnded(Child& child)
+{
+    // waitpid gives 0 while the program runs. An error means that there is no such child to wait
+    // for, which counts as ended too, with the status left at 0.
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.ended;
+}
+
+// Appends what one read gives. False at the end of the output: a pipe then reads 0 bytes, and a
+// terminal fails with EIO.
+bool ReadOnce(int from, std::string& output)
+{
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(from, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until the output ends or the deadline passes. A process that the program left behind may
+// hold the output open, so a quiet period after the program's own end is enough as well.
+void GatherOutput(int from, Child& child, Clock::time_point deadline, std::string& output)
+{
+    pollfd p{from, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        // Asked before poll: whatever the program wrote before it ended is then there for this
+        // poll to find, and a timeout really means that nothing is left.
+        const bool ended = HasEnded(child);
+        const int ready = poll(&p, 1, kQuietMs);
+        if (ready > 0 && !ReadOnce(from, output))
+            return;
+        if (ready == 0 && ended)
+            return;
+    }
+}
+
+// Returns when the program has ended or the deadline has passed; child.ended tells which.
+void WaitForEnd(Child& child, Clock::time_point deadline)
+{
+    while (!HasEnded(child) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A normal exit counts even when the kill was sent in the same instant and came too late.
+int ExitCodeOf(const Child& child, bool killed)
+{
+    if (WIFEXITED(child.status))
+        return WEXITSTATUS(child.status);
+    return killed ? -1 : -2;
+}
+
 }  // namespace
 
 // In a terminal, output holds both stdout and stderr; otherwise it holds stderr alone, and stdout
-// goes to stdoutPath or is discarded. exitCode is the program's own status, -1 past the deadline,
-// or -2 when a signal ended it.
+// goes to stdoutPath or is discarded. exitCode is the program's own status if it exited by itself,
+// -1 if it had to be killed at the deadline or could not be forked, or -2 when another signal
+// ended it. Processes that the program leaves behind are not waited for: what they write after the
+// program has ended and the output has fallen quiet is not collected.
 RunResult RunIntro(const std::string& folder, const std::vector<std::string>& args, const RunOptions& options)
 {
     RunResult result;
@@ -83,6 +157,10 @@
         if (pid == 0) {
             close(fds[0]);
             dup2(fds[1], STDERR_FILENO);
+            // The program would inherit this second copy, and the output would then stay open
+            // after it closed its stderr.
+            if (fds[1] != STDERR_FILENO)
+                close(fds[1]);
             // Opened before SetUpChild changes folder, so a relative stdoutPath counts from the
             // test's folder, not the child's.
             const int out = options.stdoutPath.empty()
@@ -98,31 +176,21 @@
     if (pid < 0)
         return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    pollfd p{readFrom, POLLIN, 0};
-    char buffer[4096];
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    Child child{pid};
+    GatherOutput(readFrom, child, deadline, result.output);
+    // The program may close its output and run on, so its end has to be awaited separately.
+    WaitForEnd(child, deadline);
+    const bool killed = !child.ended;
+    if (killed) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
         }
-        // Waiting at most 100 ms at a time lets a silent process still be stopped soon after its
-        // deadline.
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        const ssize_t n = read(readFrom, buffer, sizeof buffer);
-        if (n <= 0)
-            break;  // end of output: the process has closed it, as it ends
-        result.output.append(buffer, static_cast<std::size_t>(n));
-    }
+    }
+    // Not closed any earlier: a program still running could get SIGHUP from its terminal or
+    // SIGPIPE from the pipe, and would not end in its own way.
     close(readFrom);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The clock decides first, since a process killed above would otherwise count as -2.
-    if (std::chrono::steady_clock::now() >= deadline)
-        result.exitCode = -1;
-    else
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    result.exitCode = ExitCodeOf(child, killed);
     return result;
 }
 
